The help for `test` and `build` is fragile. The texts for `--arch`, `--libc`, `--python`, `--setup` and `--teardown` are matched to their options only by position, so two swapped strings still compile and describe the wrong option. The defaults quoted for the architecture, the libc and the test path are typed by hand, although `Args` already holds them, so they can go stale. Please tie each of these texts to its option, and make those quoted defaults follow `Args`. Help output, option order and parsing must stay exactly as they are today.

The weak point is `TargetHelp`. It is an aggregate of five `std::string` members, `arch`, `libc`, `python`, `setup` and `teardown`, and both `test_arguments` and `build_arguments` fill it with a bare braced list. The comment inside the struct admits the problem: aggregate initialisation works by position, so each call site has to keep the same order. Nothing but that comment enforces the rule.

The failure is silent. If somebody exchanges the two "Script to run" strings in `build_arguments`, the compiler sees five strings either way. The build help then says that `--setup` runs after the build completes, while the option still stores into `Args::setup`. Only a person reading the help would notice, because parsing is unaffected.

The second weakness is in the texts themselves. The strings "(default: x86_64)" and "(default: glibc)" each appear twice, once for testing and once for building. The default test path is also typed twice, in the help of the `path` positional and in the summary of the `test` command. The real values are the member initialisers of `Args`: `arch` is "x86_64", `libc` is "glibc" and `path` is "tests/". Changing one of those would leave the help making a false claim in two places.

Comparing the two lists of five shows how to restructure them. The first three texts differ between the commands only in a phrase: "wheel testing" for one and "manylinux build" for the other. The setup and teardown texts have only their opening words in common between the commands. So `target_options` can own the wording of `--arch`, `--libc` and `--python` and take just that phrase as a `purpose`, while each command declares `--setup` and `--teardown` itself, with the text beside the option name and the field.

I consider keeping `TargetHelp` and naming its members at the call sites with designated initialisers. That would address the ordering, but it is a C++20 feature, and nothing in this code tells me that the build uses C++20. It would also leave the three near-identical sentences written out twice. Passing the setup and teardown texts as two more string parameters is no better, since two adjacent strings can be exchanged just as easily as five.

Moving `--setup` and `--teardown` out of `target_options` affects how the lists are joined. Today `concat` takes one list to extend and one to append, which suits "own options, then shared options". Now each command has own options, shared options, and then own options again. I therefore let `concat` take an `std::initializer_list` of groups and append them in the order given. Nested two-way calls would work too, but they would hide the order, which is what a reader wants to see here.

That signature needs `<initializer_list>`, which I include directly. The elements of an initializer list are const, so each group is copied into the result. The present function copies its second list anyway, and these lists hold a handful of arguments, so the extra copies do not matter.

For the quoted defaults I read a default-constructed `Args` and format the value in a small helper, `default_note`, which returns " (default: " plus the value plus ")". It serves the architecture, the libc and the `path` positional. The summary of the `test` command has a different sentence, "Run tests (default: all tests in tests/)", so there I splice `Args{}.path` in directly. The Python text keeps its prose, because `Args::python` is an empty optional and has no value to quote.

As a concrete check, take `--libc` under the `test` command. The present lines give "Target libc for wheel testing (default: glibc)". The new lines join "Target libc for ", "wheel testing" and the note for `defaults.libc`, which is "glibc", and the result is the same string. For `--python` under `build`, "Python version for ", "manylinux build" and ". Defaults to lowest supported version." likewise reproduce the present sentence.

Now suppose the initialiser of `Args::arch` becomes "aarch64". Under the present lines the help for both commands still says "(default: x86_64)", while a default `Args` carries "aarch64". Under the new lines both say "(default: aarch64)" without anyone touching the texts. The choices for `--libc` stay a literal pair, "glibc" and "musl", because `Args` has no list of allowed values to take them from.

Order needs care, since the order of the arguments is the order of the usage. For `test` it is `--wheel`, `--arch`, `--libc`, `--python`, `--setup`, `--teardown` and then `path`. The third group starts with the two script options and ends with the positional, so the sequence holds, and the comment about `path` coming last moves along with it. For `build`, the two script options close the list, as they do now.

The `lint` entry also calls `concat`, so it has to move to the new form: one group holding `--fix`, then `check_options()`. Its content and order do not change. It needs one more level of braces, and I give each group its own line so that the nesting stays readable.

The comments have to follow. The file's opening comment says that each command supplies its own help for the target options, which stops being accurate, so it now speaks of a purpose and of defaults read from `Args`. The warning about positional order disappears together with the struct it describes. `command_table` and `make_parser` keep their signatures, so the dispatch code and the Python binding that walk the table need no change.

The property to pin down in a test is that the texts are unchanged. I would compare the complete help of `test`, `build` and `lint` with the strings they have today, which covers wording and order together. A second useful check looks for `Args{}.arch`, `Args{}.libc` and `Args{}.path` in the matching help texts, so that a stale default cannot creep back in unnoticed. Parsing `test` with no further arguments should still leave `path` at "tests/".

@@ -1,59 +1,69 @@
 /*
  * Builds each command's arguments from shared option groups and pairs each command with its
  * handler in a single table; make_parser takes the commands from that table and adds the top-level
- * -C/--directory option. Test and build share the target options, each with its own help, and lint
- * and config-diff share the check options. Because command_table returns a new vector on each
- * call, make_parser can move commands out of its copy without touching any other caller's copy.
+ * -C/--directory option. Test and build share the target options, worded by each one's purpose, and
+ * the default values that their help quotes are read from Args. Lint and config-diff share the
+ * check options. Because command_table returns a new vector on each call, make_parser can move
+ * commands out of its copy without touching any other caller's copy.
  */
 #include "cli/cli_options.h"
+
+#include <initializer_list>
 
 namespace tolve::cli {
 namespace {
 
-// test and build share these options, each with its own help texts.
-struct TargetHelp {
-  // The five help texts are listed in the order target_options uses them, and aggregate
-  // initialisation fills them by position, so each call site must give its strings in that same
-  // order.
-  std::string arch, libc, python, setup, teardown;
-};
+// Ends a help text with the default value; callers take the value from a default Args, so that the
+// help cannot disagree with it.
+std::string default_note(const std::string& value) {
+  return " (default: " + value + ")";
+}
 
-std::vector<Argument> target_options(const TargetHelp& help) {
+// test and build share these options; purpose says what the target is for and completes each help
+// text. The setup and teardown scripts have nothing to share but their names, so each command
+// declares its own.
+std::vector<Argument> target_options(const std::string& purpose) {
+  const Args defaults{};
   return {
-      {{"--arch"}, &Args::arch, help.arch},
-      {{"--libc"}, &Args::libc, help.libc, {"glibc", "musl"}},
-      {{"--python"}, &Args::python, help.python},
-      {{"--setup"}, &Args::setup, help.setup},
-      {{"--teardown"}, &Args::teardown, help.teardown},
+      {{"--arch"}, &Args::arch, "Target architecture for " + purpose + default_note(defaults.arch)},
+      {{"--libc"},
+       &Args::libc,
+       "Target libc for " + purpose + default_note(defaults.libc),
+       {"glibc", "musl"}},
+      {{"--python"},
+       &Args::python,
+       "Python version for " + purpose + ". Defaults to lowest supported version."},
   };
 }
 
-// first is taken by value so that a braced list from the call site can be extended in place; rest
-// is appended after it, so first's options come first in the usage.
-std::vector<Argument> concat(std::vector<Argument> first, const std::vector<Argument>& rest) {
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+// Joins the groups in the order given, so an earlier group's options come first in the usage.
+std::vector<Argument> concat(std::initializer_list<std::vector<Argument>> groups) {
+  std::vector<Argument> arguments;
+  for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+  return arguments;
 }
 
 std::vector<Argument> test_arguments() {
-  auto arguments = concat(
+  return concat({
       {{{"--wheel"}, &Args::wheel, "Test using Docker with a built wheel instead of local code"}},
-      target_options({
-          "Target architecture for wheel testing (default: x86_64)",
-          "Target libc for wheel testing (default: glibc)",
-          "Python version for wheel testing. Defaults to lowest supported version.",
-          "Script to run before installing the wheel and running the tests. Only relevant when "
-          "--wheel is specified",
-          "Script to run after installing the wheel and running the tests. Only relevant when "
-          "--wheel is specified",
-      }));
-  // The positional path comes after every option of the test command.
-  arguments.push_back({{"path"}, &Args::path, "Path to test file or directory (default: tests/)"});
-  return arguments;
+      target_options("wheel testing"),
+      {
+          {{"--setup"},
+           &Args::setup,
+           "Script to run before installing the wheel and running the tests. Only relevant when "
+           "--wheel is specified"},
+          {{"--teardown"},
+           &Args::teardown,
+           "Script to run after installing the wheel and running the tests. Only relevant when "
+           "--wheel is specified"},
+          // The positional path comes after every option of the test command.
+          {{"path"}, &Args::path, "Path to test file or directory" + default_note(Args{}.path)},
+      },
+  });
 }
 
 std::vector<Argument> build_arguments() {
-  return concat(
+  return concat({
       {
           {{"--sdist"}, &Args::sdist, "Build source distribution"},
           {{"--wheel"}, &Args::wheel, "Build a pure python wheel"},
@@ -67,13 +77,12 @@
            "and build time."},
           {{"--no-lto"}, &Args::no_lto, "Do not build executable with lto."},
       },
-      target_options({
-          "Target architecture for manylinux build (default: x86_64)",
-          "Target libc for manylinux build (default: glibc)",
-          "Python version for manylinux build. Defaults to lowest supported version.",
-          "Script to run before starting the build.",
-          "Script to run after the build completes.",
-      }));
+      target_options("manylinux build"),
+      {
+          {{"--setup"}, &Args::setup, "Script to run before starting the build."},
+          {{"--teardown"}, &Args::teardown, "Script to run after the build completes."},
+      },
+  });
 }
 
 // lint and config-diff share these.
@@ -106,12 +115,15 @@
           &Args::extras,
           "Optional dependency groups to install (e.g., web test dev)"}}},
        cmd_requirements},
-      {{"test", "Run tests (default: all tests in tests/)", test_arguments()}, cmd_test},
+      {{"test", "Run tests (default: all tests in " + Args{}.path + ")", test_arguments()},
+       cmd_test},
       {{"build", "Build wheel and source distribution", build_arguments()}, cmd_build},
       {{"clean", "Remove build artifacts", {}}, cmd_clean},
       {{"lint", "Run linting",
-        concat({{{"--fix"}, &Args::fix, "Automatically fix issues where supported"}},
-               check_options())},
+        concat({
+            {{{"--fix"}, &Args::fix, "Automatically fix issues where supported"}},
+            check_options(),
+        })},
        cmd_lint},
       {{"status", "Output status information", {}}, cmd_status},
       {{"config-diff", "Compare project's pyproject.toml against template", check_options()},
